The pointer hit tests leave much of what `PointerHit` promises unchecked. On a card's picture, the topmost node is compared only by the name "Picture", which every card in the hand shares, and the hover test never looks at `topmost`. Please make these tests check the topmost, pressable and hoverable nodes together. Also cover a card moved to the front, a card turned edge-on, hovering a switched-off card, a picture that ignores the pointer, nested pointer events, and labels or groups that take no pointer. A wrong node here means the wrong card gets played.

`PointerHit` carries three answers for one screen point: `topmost`, `pressable` and `hoverable`. `PointerHit.h` describes how they depend on each other. The topmost node that takes the pointer decides, the press goes to the nearest button or toggle at or above it, and the hover goes to the nearest node at or above it with pointer enter and exit. A test that looks at one or two of these fields can pass while the remaining one is wrong, so I want the tests I touch to check all three together.

The clearest weakness is in `APictureOnTheCardPressesTheCard`. It hits {440, 240}, checks that `pressable` is `cards[3]`, and then compares `hit.topmost->name()` with "Picture". The fixture gives every card a child with exactly that name, so the picture of any other card would satisfy the comparison. The node pointer is lost because `SetUp` keeps the picture in a local variable. Once the fixture keeps the pictures next to the cards, the test can ask for `pictures[3]` itself. That also makes the separate null check and the name check unnecessary, since identity with a known node implies both.

The hover test has a similar gap. It asserts `hoverable` and `pressable` on the picture and on the toggle, but not `topmost` for either point. With the present lines, a hit at {360, 640} that reported the card as topmost instead of its picture would pass, because both other fields would still be the card. With the new lines the expected result there is the picture, the card and the card, in the order the struct declares them.

For this I add a small `expectHit` helper that takes the root, a point, an expected `PointerHit` and a reason. `PointerHit` is a plain aggregate with defaults, so an expected value can be written as a braced list, and an empty list means that nothing is hit. The alternative is three `EXPECT_EQ` lines at every point, which is how a field gets left out in the first place. I also considered an `operator==` on the struct, but that belongs to the header, and a failed comparison would not say which field differs.

Failure messages need some care, because the assertions now sit inside a helper and report the helper's line. A `SCOPED_TRACE` with the reason and the point gives the caller's context back. Each assertion also prints the name of the node actually reached, or "nothing" for a null pointer, because a bare address does not help anyone reading the output. Since names are shared between pictures, they appear only in messages, and the comparison itself stays on pointers.

The picture test then gains points where the card itself is on top. The last card is centred at {520, 200} and turned by -20 degrees, so {580, 200} falls at roughly (56, 21) from its centre in the card's own axes. The picture reaches 50 to either side and the card reaches 70, so the card is topmost there. At {340, 120} the middle card is upright and the point lies 80 below its centre, while its picture starts 30 below the centre. The neighbour at {440, 200} does not reach that point, as it falls about 85 to the left of that card's centre. Finally, switching off `raycastTarget` on `pictures[3]` should make `cards[3]` the topmost node at {440, 240}, with the press unchanged.

Drawing order deserves a case in which it changes after the hand is built. The header says that later siblings are drawn over earlier ones, so moving a node among its siblings must move the hit too. At {320, 200} both the second and the third card cover the point, and both of their pictures do as well. In the dealt order the result is `pictures[2]` and `cards[2]`. After `cards[1]->setSiblingIndex(root.childCount() - 1)` it must be `pictures[1]` and `cards[1]`. This would catch a search that remembers an order instead of reading the current one.

The header also promises that rects turned edge-on are skipped. I turn the middle card with `setEulerAngles({0, 90, 0})` and ask at {340, 200}, away from the line the card collapses to. Facing the player, the third card's picture is topmost. Edge-on, the second card should take the pointer. The point lies about 59 to the right of that card's centre in its own axes, so it is past the picture's edge at 50 but inside the card's edge at 70, and the expected topmost node is `cards[1]` itself. Turning the card back restores the first answer.

Hovering and pressing need to be told apart on a switched-off button. The description of `pressable` requires an interactable button or toggle, whereas the description of `hoverable` sets no such condition. So a switched-off card with pointer events should report no pressable node while still being hoverable. I give `cards[2]` pointer events and check {360, 200} before and after clearing `interactable`. The picture stays topmost both times, which shows that only the press changes.

"Nearest" is another word worth pinning down for hovering. In the hover test the card is the only node of the pair with pointer events, so an implementation that always chose the outermost one would pass. Adding pointer events to the picture separates the two: `hoverable` becomes the picture, while `pressable` remains the card.

The last case covers nodes that do not take the pointer. A group with pointer events and a text-only label lie over a card, and neither has an image, button or toggle. At {360, 640} the card must be reached, with nothing hoverable, because the group is a sibling and not an ancestor of the card. At {520, 640} only the group covers the point, so all three fields are null. Once the label gets an image it becomes topmost, swallows the press and makes the group hoverable. Deactivating the group must then take the label with it and uncover the card again.

I leave out situations where the header does not settle the answer, such as a switched-off button nested inside a working one. The implementation of `hitTest` probably has a definite behaviour there, but a test should not turn a guess into a contract. The points I do choose keep several units away from rect edges, so rounding in the rotation should not decide any of them. The existing checks on coverage, turned shapes and inactive cards keep their present form.

@@ -2,6 +2,8 @@
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mh {
 namespace {
@@ -24,17 +26,30 @@
     return n;
 }
 
+std::string nameOf(const Node* n) { return n ? n->name() : "nothing"; }
+
+// Checks everything a hit reports, so that no field goes wrong behind the others.
+void expectHit(Node& root, Vec2 p, const PointerHit& expected, const char* why)
+{
+    SCOPED_TRACE(::testing::Message() << why << ", at " << p.x << "," << p.y);
+    PointerHit hit = hitTest(root, p);
+    EXPECT_EQ(hit.topmost, expected.topmost) << "topmost is " << nameOf(hit.topmost);
+    EXPECT_EQ(hit.pressable, expected.pressable) << "pressable is " << nameOf(hit.pressable);
+    EXPECT_EQ(hit.hoverable, expected.hoverable) << "hoverable is " << nameOf(hit.hoverable);
+}
+
 // A fanned hand: five cards turned from +20 to -20 degrees, each one drawn over the one before.
 struct Hand : ::testing::Test {
     Node root{"Root"};
     Node* cards[5]{};
+    Node* pictures[5]{};
     void SetUp() override
     {
         for (int i = 0; i < 5; ++i) {
             static const char* names[] = {"Card0", "Card1", "Card2", "Card3", "Card4"};
             cards[i] = button(&root, names[i], {200.0f + 80.0f * i, 200}, {140, 200}, 20.0f - 10.0f * i);
-            Node* picture = add(cards[i], "Picture", {70, 120}, {100, 100});
-            picture->addImage();
+            pictures[i] = add(cards[i], "Picture", {70, 120}, {100, 100});
+            pictures[i]->addImage();
         }
     }
     Node* pressed(Vec2 p) { return hitTest(root, p).pressable; }
@@ -69,10 +84,12 @@
 
 TEST_F(Hand, APictureOnTheCardPressesTheCard)
 {
-    PointerHit hit = hitTest(root, {440, 240});
-    EXPECT_EQ(hit.pressable, cards[3]);
-    ASSERT_NE(hit.topmost, nullptr);
-    EXPECT_EQ(hit.topmost->name(), "Picture");
+    expectHit(root, {440, 240}, {pictures[3], cards[3], nullptr}, "on the picture");
+    expectHit(root, {580, 200}, {cards[4], cards[4], nullptr}, "on the card beside its picture");
+    expectHit(root, {340, 120}, {cards[2], cards[2], nullptr}, "on the card below its picture");
+
+    pictures[3]->image()->raycastTarget = false;
+    expectHit(root, {440, 240}, {cards[3], cards[3], nullptr}, "on a picture that ignores the pointer");
 }
 
 TEST_F(Hand, WhatCoversTheHandDecidesWhetherAPressGoesThrough)
@@ -95,6 +112,30 @@
     EXPECT_EQ(pressed({380, 200}), cards[2]) << "an inactive card is not there at all";
 }
 
+TEST_F(Hand, ACardMovedToTheFrontTakesTheOverlap)
+{
+    expectHit(root, {320, 200}, {pictures[2], cards[2], nullptr}, "in the dealt order");
+    cards[1]->setSiblingIndex(root.childCount() - 1);
+    expectHit(root, {320, 200}, {pictures[1], cards[1], nullptr}, "with the second card in front");
+}
+
+TEST_F(Hand, ACardTurnedEdgeOnUncoversTheOneBeneath)
+{
+    expectHit(root, {340, 200}, {pictures[2], cards[2], nullptr}, "facing the player");
+    cards[2]->rect.setEulerAngles({0, 90, 0});
+    expectHit(root, {340, 200}, {cards[1], cards[1], nullptr}, "edge-on");
+    cards[2]->rect.setEulerAngles({0, 0, 0});
+    expectHit(root, {340, 200}, {pictures[2], cards[2], nullptr}, "turned back");
+}
+
+TEST_F(Hand, ASwitchedOffCardIsStillHovered)
+{
+    cards[2]->addPointerEvents();
+    expectHit(root, {360, 200}, {pictures[2], cards[2], cards[2]}, "switched on");
+    cards[2]->button()->interactable = false;
+    expectHit(root, {360, 200}, {pictures[2], nullptr, cards[2]}, "switched off");
+}
+
 TEST(PointerHit, HoverGoesToTheNearestNodeWithPointerEvents)
 {
     Node root("Root");
@@ -105,12 +146,28 @@
     Node* toggle = add(&root, "Switch", {100, 100}, {120, 60});
     toggle->addToggle();
 
-    PointerHit onPicture = hitTest(root, {360, 640});
-    EXPECT_EQ(onPicture.hoverable, card);
-    EXPECT_EQ(onPicture.pressable, card);
-    PointerHit onToggle = hitTest(root, {100, 100});
-    EXPECT_EQ(onToggle.pressable, toggle);
-    EXPECT_EQ(onToggle.hoverable, nullptr);
+    expectHit(root, {360, 640}, {picture, card, card}, "on the picture");
+    expectHit(root, {100, 100}, {toggle, toggle, nullptr}, "on the toggle");
+
+    picture->addPointerEvents();
+    expectHit(root, {360, 640}, {picture, card, picture}, "on a picture with pointer events of its own");
+}
+
+TEST(PointerHit, LabelsAndBareGroupsLetThePointerThrough)
+{
+    Node root("Root");
+    Node* card = button(&root, "Card", {360, 640}, {200, 300});
+    Node* group = add(&root, "Group", {360, 640}, {400, 400});
+    group->addPointerEvents();
+    Node* label = add(group, "Label", {200, 200}, {100, 100});
+    label->addText();
+    expectHit(root, {360, 640}, {card, card, nullptr}, "a label over the card");
+    expectHit(root, {520, 640}, {}, "the group alone");
+
+    label->addImage();
+    expectHit(root, {360, 640}, {label, nullptr, group}, "a label with an image");
+    group->setActive(false);
+    expectHit(root, {360, 640}, {card, card, nullptr}, "a label in an inactive group");
 }
 
 }  // namespace
